The tests that restore the factory templates from a different program folder run part of their checks in a child process. They accept the child's result on exit status alone. A failed fork, an interrupted wait or a filter that selects no test all read as a pass, so the guarantee can go unchecked without notice. A child result should count only when the requested test really ran and passed, and a failure should say why. The tests should also cover a script that empties the factory set before failing, and a restore that succeeds once the folder holds the real script.

`RunChildTest` starts this same program from another folder and returns an int that its callers compare with 0. That number is the whole proof that `DISABLED_RestoreFails` did its work in the child. The parent can check the rows left in the file, but only the child can see that `RestoreFactoryTemplates` threw and that its cache survived. If the number can be 0 without the child test running, those checks disappear silently.

The first way this happens is a failed `fork()`. It returns -1, which is not 0, so the code goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 and `EXPECT_EQ(..., 0)` passes although no process was started.

A wait interrupted by a signal has the same effect. `waitpid` returns -1 with `EINTR`, `status` is still 0, and the answer is again 0 while the child may still be running. The parent would then read the project file too early. The cause in both cases is that neither return value is tested.

The third way is more likely in daily work. GoogleTest exits with 0 when its filter selects nothing. If someone renames `DISABLED_RestoreFails` and misses one of the strings passed to `RunChildTest`, the child prints that it ran 0 tests and exits with 0. The parent then finds the rows unchanged, because nothing touched them, and the test passes.

Sharding leads to the same result. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the parent. With two shards, the single test that the filter selects belongs to shard 0, so a parent running as shard 1 starts a child that runs nothing and exits with 0. The child is one step of its parent's test and should not be sharded a second time, so I unset both variables before `execv`.

To prove that the test ran, the child needs to leave something behind. `OpenChildProject` is the natural place, since it already reads the project folder from the environment on the child's behalf. It now also reads `ORLO_CACHE_CHILD_MARK` and writes the name of the current test into the file given there. The parent removes any older mark before forking, because the same folder serves several runs, and a stale mark would vouch for a run that never happened.

Writing the name, and not just an empty file, lets the parent compare it with the test it asked for. I considered parsing the child's output or a GoogleTest report, but both tie the helper to a format that belongs to the library. A flag that makes an empty selection fail exists only in recent GoogleTest releases, and I do not know which one the build uses. The mark needs only the `ReadFileBytes` and `WriteFileBytes` helpers that the test support library already offers.

The mark says that the test started, not that it passed, so the exit status still matters. A child that opens the project and then fails an expectation leaves a correct mark and exits with 1, and the parent reports that status. A child whose `execv` fails exits with 127 and is reported the same way. A child that crashes is reported with its signal number, where the present code gives only -1.

An int cannot carry these reasons, so the helper returns `::testing::AssertionResult` and becomes `ChildTestPasses`, used with `EXPECT_TRUE`. For a misspelled name such as "DISABLED_RestoreFail", the present function answers 0 and the expectation passes. The new one finds exit status 0 but no mark, so the expectation fails with "DISABLED_RestoreFail did not run". For a failed fork it reports the system's error text. The wait now repeats on `EINTR` and fails on any other error.

With the helper trustworthy, a gap in the scenarios stands out. The broken script replaces one row and then hits `THIS IS NO SQL;`. A restore probably clears or overwrites the whole set, so the worst half-finished state is an empty one. I add a script that deletes every template whose name starts with an asterisk and then fails. The same child test must pass and the file must again equal `before`. The database has to undo the first statement of the present script already, so the deletion should be undone in the same way.

The failure cases also lack a counterpart. `DISABLED_RestoreFails` expects a `CError`, and any `CError` satisfies it, including one that has nothing to do with the script, for example something else missing from the copied folder. A new case therefore uses one folder twice. Without the script the restore must fail. After the real `restore_templates.sql` is copied in, the restore must succeed. Since the script is the only thing that differs in the folder, it must be what decides.

For the success to be observable, the project must need repair. The new case changes the description of `*Point`, deletes `*Box` and adds a user template called `mine`. It asserts that the factory rows then differ from those read just after creation. After the failing child they must still differ, and after the succeeding one they must equal the initial rows again. I keep `*Point` in the table because `DISABLED_RestoreFails` looks it up after the exception. The script is taken from `ProgramFolder()`, which is where the project database keeps its SQL scripts.

The succeeding child has its own test, `DISABLED_RestoreSucceeds`. It confirms that `*Box` is absent at first, sets the automatic flag of `mine` in memory, restores, and expects `*Box` back and the flag still set. The index of `mine` is looked up again after the restore, because the list may have been rebuilt. The parent then opens the file on a connection of its own and expects `auto_set` to be 1 for `mine`, which shows that the pending change reached the file and not only the child's cache.

The comment above the child tests has to speak of several parents, and the helper's comment has to explain the mark. Both child tests keep the `DISABLED_` prefix, so an ordinary run skips them. If someone enables disabled tests by hand, the environment variables are missing, `OpenChildProject` returns null, and the child tests fail at their first assertion, as `DISABLED_RestoreFails` does today. Only test code is affected, and the database itself behaves as before.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
 
 /// The program folder is where the database looks for its scripts: this runs one test of this program
 /// again from a copy of it in another folder, whose scripts the caller chose. The child finds the
-/// project through ORLO_CACHE_CHILD_PROJECT. Answers the child's exit status.
-int RunChildTest(const fs::path& folder, const fs::path& project, const std::string& test) {
+/// project through ORLO_CACHE_CHILD_PROJECT and writes its test's name into the file that
+/// ORLO_CACHE_CHILD_MARK names: a filter that selects no test exits with 0 too, so the status alone
+/// proves nothing. A failure, saying why, unless that very test ran and passed.
+::testing::AssertionResult ChildTestPasses(const fs::path& folder, const fs::path& project,
+                                           const std::string& test) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path copy = folder / self.filename();
     if (!fs::exists(copy)) {
@@ -41,9 +46,16 @@
         if (ec) fs::copy_file(self, copy);
     }
     const std::string filter = "--gtest_filter=InterpDatabaseCacheChild." + test;
+    const fs::path mark = folder / "child-test-ran";
+    fs::remove(mark);  // an earlier run in this folder may have left one
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         setenv("ORLO_CACHE_CHILD_PROJECT", project.c_str(), 1);
+        setenv("ORLO_CACHE_CHILD_MARK", mark.c_str(), 1);
+        // The child runs one test whole: in any shard but the first it would run none.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         const std::string exe = copy.string();
         std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()),
                                 const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
@@ -51,14 +63,26 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// The project a parent test made, opened by the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << test << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << test << " exited with status " << WEXITSTATUS(status);
+    if (!fs::exists(mark)) return ::testing::AssertionFailure() << test << " did not run";
+    const std::string ran = Orlo::Testing::ReadFileBytes(mark);
+    if (ran != test) return ::testing::AssertionFailure() << ran << " ran instead of " << test;
+    return ::testing::AssertionSuccess();
+}
+
+/// The project a parent test made, opened by the child, which first leaves its test's name for the
+/// parent to find. Null in a program that no parent test started.
 std::unique_ptr<CInterpDatabase> OpenChildProject(std::ostream& log) {
     const char* dir = std::getenv("ORLO_CACHE_CHILD_PROJECT");
-    if (!dir) return nullptr;
+    const char* mark = std::getenv("ORLO_CACHE_CHILD_MARK");
+    if (!dir || !mark) return nullptr;
+    Orlo::Testing::WriteFileBytes(mark, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     return std::make_unique<CInterpDatabase>(fs::path(dir) / "interp.sdb",
                                              fs::path(dir) / "GlobalDefaults.sqlite",
                                              DB_OPEN_READ | DB_OPEN_WRITE, log);
@@ -127,8 +151,8 @@
 
     // A program folder without the script, then one whose script fails half-way.
     Orlo::Testing::ScratchDir without("orlo-noscript");
-    EXPECT_EQ(RunChildTest(without.path(), p.dir.path(), "DISABLED_RestoreFails"), 0);
-    EXPECT_EQ(RunChildTest(without.path(), p.dir.path(), "DISABLED_RestoreFails"), 0);  // and again
+    EXPECT_TRUE(ChildTestPasses(without.path(), p.dir.path(), "DISABLED_RestoreFails"));
+    EXPECT_TRUE(ChildTestPasses(without.path(), p.dir.path(), "DISABLED_RestoreFails"));  // and again
     EXPECT_EQ(RowsInFile(p.db, kTemplateRows), before);
 
     Orlo::Testing::ScratchDir broken("orlo-badscript");
@@ -136,11 +160,59 @@
         broken / "restore_templates.sql",
         "INSERT OR REPLACE INTO template (template_id, name) VALUES (1, '*Point');\n"
         "THIS IS NO SQL;\n");
-    EXPECT_EQ(RunChildTest(broken.path(), p.dir.path(), "DISABLED_RestoreFails"), 0);
+    EXPECT_TRUE(ChildTestPasses(broken.path(), p.dir.path(), "DISABLED_RestoreFails"));
     EXPECT_EQ(RowsInFile(p.db, kTemplateRows), before);
-}
-
-// Run only by the test above, from a copy of this program in a folder of its choosing.
+
+    // And one that has emptied the factory set when it fails.
+    Orlo::Testing::WriteFileBytes(
+        broken / "restore_templates.sql",
+        "DELETE FROM template WHERE substr(name, 1, 1) = '*';\n"
+        "THIS IS NO SQL;\n");
+    EXPECT_TRUE(ChildTestPasses(broken.path(), p.dir.path(), "DISABLED_RestoreFails"));
+    EXPECT_EQ(RowsInFile(p.db, kTemplateRows), before);
+}
+
+TEST(InterpDatabaseCache, RestoreFactoryTemplatesRunsTheScriptOfTheProgramFolder) {
+    TestProject p;
+    std::string factory;
+    fs::path script;
+    {
+        auto db = p.Open();
+        factory = Rows(*db, kFactoryRows);
+        script = db->ProgramFolder() / "restore_templates.sql";
+        db->Exec(
+            "UPDATE template SET description = 'changed' WHERE name = '*Point';"
+            "DELETE FROM template WHERE name = '*Box';"
+            "INSERT INTO template (name, shape_type_id, user_edit) VALUES ('mine', 3, 1);");
+    }
+    ASSERT_NE(RowsInFile(p.db, kFactoryRows), factory);
+
+    // One folder, first without the script and then with it: nothing else decides.
+    Orlo::Testing::ScratchDir folder("orlo-script");
+    EXPECT_TRUE(ChildTestPasses(folder.path(), p.dir.path(), "DISABLED_RestoreFails"));
+    EXPECT_NE(RowsInFile(p.db, kFactoryRows), factory);
+    fs::copy_file(script, folder / "restore_templates.sql");
+    EXPECT_TRUE(ChildTestPasses(folder.path(), p.dir.path(), "DISABLED_RestoreSucceeds"));
+    EXPECT_EQ(RowsInFile(p.db, kFactoryRows), factory);
+    CDatabase after(p.db, DB_OPEN_READONLY);
+    EXPECT_EQ(Count(after, "SELECT auto_set FROM template WHERE name = 'mine'"), 1);
+}
+
+// Run only by the tests above, from a copy of this program in a folder of their choosing.
+TEST(InterpDatabaseCacheChild, DISABLED_RestoreSucceeds) {
+    std::ostringstream log;
+    auto db = OpenChildProject(log);
+    ASSERT_NE(db, nullptr);
+    db->ReloadTemplates();
+    const int mine = db->TemplateIdx("mine");
+    ASSERT_GE(mine, 0);
+    EXPECT_EQ(db->TemplateIdx("*Box"), -1);  // the parent deleted it
+    db->SetAuto(mine, true);  // held in memory until the restore writes it
+    EXPECT_NO_THROW(db->RestoreFactoryTemplates());
+    EXPECT_GE(db->TemplateIdx("*Box"), 0);
+    EXPECT_TRUE(db->IsAuto(db->TemplateIdx("mine")));
+}
+
 TEST(InterpDatabaseCacheChild, DISABLED_RestoreFails) {
     std::ostringstream log;
     auto db = OpenChildProject(log);
